A jump on GNOME can fail without a word. If mutter gives a remote-desktop session but records none of the monitors, or not the one the jump aims at, Dartline still starts that session, sends a motion that names no stream, and does it all a second time before giving up. The log then says nothing.

A session that records no monitor should not be started. A new session that lacks the target monitor should end the attempt at once. Such failures, and a motion mutter refuses twice, should be explained in the log, still at most once per run of the cursor backend. Jumps that work today must keep working.

I start from what `open()` treats as success. It creates the remote-desktop session, reads `SessionId`, creates a screen-cast session tied to it, records each active monitor and calls `Start`. Only the reply to `Start` decides the result. The steps in between can fail, and then the only trace is a missing entry in `m_streams`.

That matters because `NotifyPointerMotionAbsolute` is relative to a stream. `warp()` passes `m_streams.value(target->connector)`, which is an empty string when the monitor has no entry. I expect mutter to refuse such a motion. The loop then closes the session and opens another one, which goes through the same steps and most likely meets the same gap.

Take a layout with DP-1 and DP-2, where `RecordMonitor` fails for DP-2. DP-2 has bounds starting at (1280,0) and a `streamScale` of 2, and the jump goes to (1380,50). Today the first pass starts a session and sends an empty path with (200,100). When that is refused, the second pass creates, starts and closes a second session. The caller gets `WarpNotAllowed`, and nothing is logged, because the only warning is inside `open()` and `open()` returned true both times.

With the new lines the same jump opens one session, which is started because DP-1 does have a stream. `warp()` looks up DP-2, finds no stream, closes the session and leaves the loop without sending a motion. The caller still gets `WarpNotAllowed`, and the log says that mutter did not let Dartline move the pointer because its session has no stream of monitor DP-2.

The second example is worse today. Suppose the screen-cast `CreateSession` answers with the error text "Access denied". `objectPath` turns that into an empty string, the loop over the monitors skips each one, and `Start` is called on a session that cannot place the pointer anywhere. The new `open()` sees that there are no streams, closes the session before `Start`, and warns with "no screen-cast session: Access denied".

The reading of `SessionId` has a subtler fault. The present code only asks whether `id.arguments()` is empty, yet a D-Bus error reply normally carries its text as an argument. An error can therefore pass that check and lead to a `CreateSession` call with an invalid variant as the session id. I check the reply type as well, so the reason in the log is the property's own error and not a consequence of it.

I move the recording steps into a free function, `recordMonitors`, that returns the streams together with the first failure. The alternative is to keep everything nested in `open()` and add a flag per step, but that function already mixes set-up, error detection and the wording of the warning. A free function in the anonymous namespace also leaves the class declaration alone, which suits me because `open()` takes no target and I do not want to alter its signature.

Because `open()` does not know which monitor the jump wants, it can only reject a session that has no stream at all. A session that covers some monitors is still worth starting, since a jump to one of those works today and has to go on working. The check for the particular monitor therefore belongs in `warp()`, where `target` is known. The price is that one session is briefly started in the DP-2 case, against two today.

The retry itself has to stay. A session may have been opened before the monitor was plugged in, and then a new session does help. I separate the two cases by noting whether the session was opened in this pass. An older session without the stream is closed and replaced once, while a fresh one has just asked for that monitor, so asking again is pointless. A refused motion keeps its second attempt in both cases, since mutter may have ended the session in the meantime.

The warning needs more than one caller now, so it becomes `logRefusal`, which takes `m_refusalLogged` by reference and keeps the limit of one message per object. The advice to start PipeWire stays with the two failures that carry it today, a missing remote-desktop session and a refused `Start`. I leave it out for the new reasons, because an unrecorded monitor or a refused motion does not by itself point to PipeWire, and wrong advice costs the user time.

The existing message text stays as it is for a failed remote-desktop `CreateSession` and for a refused `Start` that has an error text. One small difference remains: if `Start` fails without a text, the message now gives the error's name. Today it says "no remote-desktop session", which is untrue at that point because the session exists.

Dropping a session before `Start` means that `close()` sends `Stop` to a session that never ran. That path is not new, since `open()` already calls `close()` after a refused `Start`, and the message is sent without waiting for a reply. Whether mutter frees an unstarted session on `Stop` still has to be checked, but a refused `Start` would raise the same question today.

The session interface name is currently put together from `RemoteDesktop` and ".Session" at each use. The recording function and the rewritten `open()` need these names again, so I define `RemoteDesktopSession` and `ScreenCastSession` once and use them in `close()` and `warp()` too. The resulting strings are identical, so the calls on the bus keep their interfaces.

A test with a fake mutter service should pin down four cases. If the screen cast is refused, `Start` is not called and `warp()` returns `WarpNotAllowed`. If only the target monitor is unrecorded, exactly one session is created and no motion arrives. If a monitor appears after the session was opened, a jump onto it replaces the session once and returns 0. If the motion is refused twice, one warning carries the error text, and a further failing jump on the same object adds none.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 // are the same name plus ".Session".
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString ScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+const QString RemoteDesktopSession = RemoteDesktop + QStringLiteral(".Session");
+const QString ScreenCastSession = ScreenCast + QStringLiteral(".Session");
 
 // Blocks until the reply arrives and returns it as is; a failed call comes back as an error
 // message, which callers tell apart by its type or by an empty object path.
@@ -40,6 +43,72 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().value<QDBusObjectPath>().path()
         : QString();
+}
+
+// Why `reply` is of no use, for a warning. An error without a text is told by its name.
+QString reason(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("an answer without the value asked for");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What a screen cast tied to a remote-desktop session records.
+struct Recording
+{
+    QHash<QString, QString> streams; // stream object path by connector
+    QString failure; // the first thing that went wrong; empty when every active monitor has a stream
+};
+
+// Ties a screen-cast session to the remote-desktop session at `session` and records each active
+// monitor in it, so that motion can name a stream. A monitor mutter does not record gets no entry;
+// the others are still recorded.
+Recording recordMonitors(
+    const QDBusConnection &bus, const QString &session, const QList<GnomeDisplayPlatform::Monitor> &monitors)
+{
+    Recording recording;
+    const QDBusMessage id = call(bus, RemoteDesktop, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { RemoteDesktopSession, QStringLiteral("SessionId") });
+    // An error reply carries its text as an argument, so the type is asked as well.
+    if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty()) {
+        recording.failure = QStringLiteral("no id of the remote-desktop session: %1").arg(reason(id));
+        return recording;
+    }
+    const QDBusMessage created = call(bus, ScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), ScreenCast,
+        QStringLiteral("CreateSession"),
+        { QVariantMap { { QStringLiteral("remote-desktop-session-id"),
+            id.arguments().constFirst().value<QDBusVariant>().variant() } } });
+    const QString screenCast = objectPath(created);
+    if (screenCast.isEmpty()) {
+        recording.failure = QStringLiteral("no screen-cast session: %1").arg(reason(created));
+        return recording;
+    }
+    for (const GnomeDisplayPlatform::Monitor &monitor : monitors) {
+        if (!monitor.active)
+            continue;
+        const QDBusMessage recorded = call(bus, ScreenCast, screenCast, ScreenCastSession,
+            QStringLiteral("RecordMonitor"), { monitor.connector, QVariantMap() });
+        const QString stream = objectPath(recorded);
+        if (!stream.isEmpty())
+            recording.streams.insert(monitor.connector, stream);
+        else if (recording.failure.isEmpty())
+            recording.failure
+                = QStringLiteral("monitor %1 is not recorded: %2").arg(monitor.connector, reason(recorded));
+    }
+    return recording;
+}
+
+// Follows the reason where a PipeWire that does not run is the likely cause.
+const char *const PipeWireAdvice = " Its remote-desktop session records the monitors through PipeWire: start PipeWire "
+                                   "(systemctl --user start pipewire) and jump again.";
+
+// Warns unless `logged` says that this was done before: once per object, not on every refused jump.
+void logRefusal(bool &logged, const QString &why, const char *advice = "")
+{
+    if (logged)
+        return;
+    logged = true;
+    qWarning("mutter did not let Dartline move the pointer (%s).%s", qUtf8Printable(why), advice);
 }
 
 } // namespace
@@ -71,54 +140,32 @@
 
 bool GnomeCursorPlatform::open()
 {
-    // Steps, in order: create the remote-desktop session, follow its Closed signal, read its
-    // SessionId to tie a screen-cast session to it, record each active monitor so motion can name
-    // a stream, then Start. Only a Start that succeeds returns true; otherwise close() drops what
-    // was set up.
-    const QString session = objectPath(call(m_bus, RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
+    // Steps, in order: create the remote-desktop session, follow its Closed signal, record the
+    // active monitors in a screen cast tied to it, then Start. Only a Start that succeeds returns
+    // true; otherwise close() drops what was set up and the reason is logged.
+    m_session = objectPath(call(m_bus, RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
         RemoteDesktop, QStringLiteral("CreateSession")));
-    // Stays a default message (not a reply, no error text) when CreateSession failed, which picks
-    // the "no remote-desktop session" wording in the warning.
-    QDBusMessage failure;
-    if (!session.isEmpty()) {
-        m_session = session;
-        m_bus.connect(RemoteDesktop, m_session, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Closed"),
-            this, SLOT(sessionClosed()));
-        const QDBusMessage id = call(m_bus, RemoteDesktop, m_session, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), { RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId") });
-        // Without a SessionId no screen-cast session is created, the loop records nothing, and
-        // Start decides whether the session is still usable.
-        const QString screenCast = id.arguments().isEmpty()
-            ? QString()
-            : objectPath(call(m_bus, ScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), ScreenCast,
-                QStringLiteral("CreateSession"),
-                { QVariantMap { { QStringLiteral("remote-desktop-session-id"),
-                    id.arguments().constFirst().value<QDBusVariant>().variant() } } }));
-        for (const GnomeDisplayPlatform::Monitor &monitor : m_displays.monitors()) {
-            if (!monitor.active || screenCast.isEmpty())
-                continue;
-            const QString stream
-                = objectPath(call(m_bus, ScreenCast, screenCast, ScreenCast + QStringLiteral(".Session"),
-                    QStringLiteral("RecordMonitor"), { monitor.connector, QVariantMap() }));
-            // A monitor whose RecordMonitor fails gets no entry, so a later jump onto it sends an
-            // empty stream path from m_streams.value().
-            if (!stream.isEmpty())
-                m_streams.insert(monitor.connector, stream);
-        }
-        failure = call(
-            m_bus, RemoteDesktop, m_session, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Start"));
-        if (failure.type() == QDBusMessage::ReplyMessage)
-            return true;
+    if (m_session.isEmpty()) {
+        logRefusal(m_refusalLogged, QStringLiteral("no remote-desktop session"), PipeWireAdvice);
+        return false;
+    }
+    m_bus.connect(RemoteDesktop, m_session, RemoteDesktopSession, QStringLiteral("Closed"), this,
+        SLOT(sessionClosed()));
+    const Recording recording = recordMonitors(m_bus, m_session, m_displays.monitors());
+    // Without any stream no motion can be sent, so such a session is not started at all. One that
+    // misses only some monitors still serves jumps onto the others.
+    if (recording.streams.isEmpty()) {
         close();
-    }
-    // Logged once per object, not on every refused jump.
-    if (!m_refusalLogged) {
-        m_refusalLogged = true;
-        qWarning("mutter did not let Dartline move the pointer (%s). Its remote-desktop session records the "
-                 "monitors through PipeWire: start PipeWire (systemctl --user start pipewire) and jump again.",
-            qUtf8Printable(failure.errorMessage().isEmpty() ? QStringLiteral("no remote-desktop session")
-                                                            : failure.errorMessage()));
-    }
+        logRefusal(m_refusalLogged, recording.failure);
+        return false;
+    }
+    m_streams = recording.streams;
+    const QDBusMessage started
+        = call(m_bus, RemoteDesktop, m_session, RemoteDesktopSession, QStringLiteral("Start"));
+    if (started.type() == QDBusMessage::ReplyMessage)
+        return true;
+    close();
+    logRefusal(m_refusalLogged, reason(started), PipeWireAdvice);
     return false;
 }
 
@@ -132,11 +179,11 @@
     m_streams.clear();
     if (m_session.isEmpty())
         return;
-    m_bus.disconnect(RemoteDesktop, m_session, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Closed"),
-        this, SLOT(sessionClosed()));
+    m_bus.disconnect(RemoteDesktop, m_session, RemoteDesktopSession, QStringLiteral("Closed"), this,
+        SLOT(sessionClosed()));
     // Stopping the remote-desktop session stops the screen cast tied to it.
-    QDBusMessage stop = QDBusMessage::createMethodCall(
-        RemoteDesktop, m_session, RemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Stop"));
+    QDBusMessage stop
+        = QDBusMessage::createMethodCall(RemoteDesktop, m_session, RemoteDesktopSession, QStringLiteral("Stop"));
     // Sent without waiting for a reply and without starting the service if it is no longer on the
     // bus.
     stop.setAutoStartService(false);
@@ -198,16 +245,28 @@
         return warpThroughPortal(point);
     // A session mutter ended meanwhile, or one without a stream of the
     // monitor (it came later), is opened again once.
+    QString why; // what the last attempt failed of
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The session opens lazily on the first jump, and again after close() ended the previous
-        // one.
-        if (m_session.isEmpty() && !open())
+        // one. open() logs its own failures.
+        const bool fresh = m_session.isEmpty();
+        if (fresh && !open())
             return WarpNotAllowed;
+        const QString stream = m_streams.value(target->connector);
+        if (stream.isEmpty()) {
+            why = QStringLiteral("its session has no stream of monitor %1").arg(target->connector);
+            close();
+            // A session opened just now asked for this monitor already; another one would not get
+            // it either.
+            if (fresh)
+                break;
+            continue;
+        }
         // Coordinates are relative to the monitor's stream, in stream pixels: bounds at (1280,0),
         // streamScale 2 and point (1380,50) send (200,100).
-        const QDBusMessage reply = call(m_bus, RemoteDesktop, m_session, RemoteDesktop + QStringLiteral(".Session"),
+        const QDBusMessage reply = call(m_bus, RemoteDesktop, m_session, RemoteDesktopSession,
             QStringLiteral("NotifyPointerMotionAbsolute"),
-            { m_streams.value(target->connector), (point.x() - target->bounds.left()) * target->streamScale,
+            { stream, (point.x() - target->bounds.left()) * target->streamScale,
                 (point.y() - target->bounds.top()) * target->streamScale });
         if (reply.type() == QDBusMessage::ReplyMessage) {
             // Restarting the idle timer keeps the session alive while jumps continue; moved()
@@ -217,9 +276,11 @@
             return 0;
         }
         // The failed session is dropped, so the second pass opens a fresh one; a second failure
-        // returns WarpNotAllowed.
+        // is logged and returns WarpNotAllowed.
+        why = reason(reply);
         close();
     }
+    logRefusal(m_refusalLogged, why);
     return WarpNotAllowed;
 }
 
